The camera tests repeat themselves. They build cameras in several places, reach the fixture's camera object through a second pointer, and spell out the default screen size twice. The round-trip checks between world, viewport and screen exist only inside one test's loop, so the test with a moved camera checks just one direction per point. A failing conversion also does not say which point was being checked. Please remove the repetition so that both tests check points in both directions in the same way, and a failure names the world point. Keep every existing check.

The fixture takes more steps than it needs to set up one camera. SetUp calls SceneObjectAt, which creates the object, stores it in object_ and moves it to z = -10, and only then is the Camera component attached. SceneObjectAt sounds like a general helper, but it always names the object "camera" and overwrites object_, so it cannot be used to make a second camera. The tests that need one write runtime_.CreateObject(...).AddComponent<Camera>() themselves.

The object_ member is a second route to something that camera_ already reaches. A component gives access to its object through Object() and to the transform through GetTransform(), and the main-camera test already uses second.Object().SetActive(false) for its other camera. Within that one test the two cameras are therefore switched off in two different styles. Keeping only camera_ leaves one pointer to maintain and makes the two cameras read alike.

The more important duplication is in the conversions. The first test has a local Case struct, a table and a loop that makes four calls per row: world to viewport, world to screen, and each of those back to world. FollowsItsObject cannot use that loop, so it makes one WorldToScreenPoint call for the first point and one ScreenToWorldPoint call for the second. The viewport conversions are not checked at all once the camera has moved in x and y, and each point is checked in only one direction.

I move the four calls into a free function, ExpectSamePoint, which takes the camera and the world, viewport and screen forms of one point. The first test becomes four calls with the same numbers as its table rows, in the same order, so its sixteen vector comparisons remain. The struct and the loop then have no purpose. FollowsItsObject calls the same function for its two points, which keeps its two existing comparisons and adds the other directions.

The added expectations follow from the numbers already there. With the camera at (3, -2, -10), the world point (3, -2, 0) is straight ahead at distance 10. Today only its screen position (540, 960, 10) is compared. With the new lines its viewport position (0.5, 0.5, 10) is compared too, and both positions must convert back to (3, -2, 0). The view is 9 units wide and 16 high, so the top left corner lies at 3 - 4.5 = -1.5 and -2 + 8 = 6. Its viewport form is (0, 1, 10) and its screen form is (0, 1920, 10).

Failures are hard to place today. ExpectNear is a function, so a failed EXPECT_NEAR reports a line inside ExpectNear and the values, but not the table row. Suppose WorldToViewportPoint returned a z of 9 for the second row. The message would show 9 against 10, and the first three rows all expect a z of 10, so the reader could not tell which of them failed. Replacing the loop with direct calls would not help by itself, because the failing line would still be inside the helper.

For that reason ExpectSamePoint opens with a SCOPED_TRACE that prints the world point. In the same example the failure would carry "world point (-4.5, -8, 0)", which identifies the lower left corner at once. The trace does not say which of the four conversions went wrong, but the compared values usually narrow that down, and a separate trace for each call would make the helper longer than the checks it holds. The world point is a sufficient label because no two points within a test share one.

I considered making the helper a member of the fixture, which would save passing *camera_. ExpectNear is defined after the class, though, so a member body would need it moved or declared earlier. A free function placed after ExpectNear avoids that, and the four conversion functions are const, so it can take a const Camera&. I also considered keeping the struct at namespace scope and passing a table, but with only six points in total the direct calls are shorter and show the values where they are used.

Camera creation goes into AddCamera, a fixture member that takes a name and returns the new component. SetUp uses it for the first camera and then sets the position, pixel size and orthographic size, and the two tests that add a camera use it as well. The position is now set after the component is attached rather than before. That should make no difference, since a camera is documented as standing at its object's position, and FollowsItsObject already moves the object long after attachment. I leave the position out of AddCamera because the extra cameras are never given one today.

The size 1080 by 1920 appears in both SetUp and TearDown, once as the pixel size of the fixture's camera and once as the screen size to restore. I name it once as kWidth and kHeight. I do not use those constants in the expected screen points, because values such as 1080.0f and 810.0f there are worked out by hand, and deriving them from the fixture would make the checks less independent. The 540 by 960 size in the screen-size test is deliberately different and stays a literal.

The order of events in the main-camera test has to stay as it is, since the camera returned by Main() depends on creation order and on which objects are active. AddCamera creates and attaches at the same point as the old expression, so the second camera is still the latest. The first camera's object is still switched off, switched on again and destroyed in the same places. After the Step call camera_ points at a deleted component, as it did before, and the test does not use it again.

No engine behaviour is involved, so what needs pinning down is the conversions themselves. A moved camera must give consistent results in world, viewport and screen space, in both directions, with the tolerance of 1e-3f that ExpectNear already applies. The values involved are small enough, and the divisions by 9 and 16 simple enough, that the added comparisons should fall well within it.

@@ -18,23 +18,25 @@
 
 class CameraTest : public ::testing::Test {
 protected:
+    // The 9:16 view of the fixture's camera, and the screen size put back after each test.
+    static constexpr int kWidth = 1080;
+    static constexpr int kHeight = 1920;
+
     void SetUp() override {
-        SceneObjectAt({0.0f, 0.0f, -10.0f});
-        camera_ = &object_->AddComponent<Camera>();
-        camera_->SetPixelSize(1080, 1920);
+        camera_ = &AddCamera("camera");
+        camera_->GetTransform().SetLocalPosition({0.0f, 0.0f, -10.0f});
+        camera_->SetPixelSize(kWidth, kHeight);
         camera_->SetOrthographicSize(8.0f);
     }
     // The screen size outlives the runtime and is given to new cameras, so a changed value would
     // leak into the next test.
-    void TearDown() override { Camera::SetScreenSize(1080, 1920); }
+    void TearDown() override { Camera::SetScreenSize(kWidth, kHeight); }
 
-    void SceneObjectAt(Vector3 position) {
-        object_ = &runtime_.CreateObject("camera");
-        object_->GetTransform().SetLocalPosition(position);
+    Camera& AddCamera(const char* name) {
+        return runtime_.CreateObject(name).AddComponent<Camera>();
     }
 
     engine::Runtime runtime_{{.echoLog = false}};
-    engine::SceneObject* object_ = nullptr;
     Camera* camera_ = nullptr;
 };
 
@@ -46,54 +48,53 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// Expects the three to be one point as the camera sees it: the world point converts to the other
+// two, and each of those converts back to it.
+void ExpectSamePoint(const Camera& camera, Vector3 world, Vector3 viewport, Vector3 screen) {
+    // A failure is reported at a line of ExpectNear, so the trace tells which point it was.
+    SCOPED_TRACE(::testing::Message() << "world point (" << world.x << ", " << world.y << ", "
+                                      << world.z << ")");
+    ExpectNear(camera.WorldToViewportPoint(world), viewport);
+    ExpectNear(camera.WorldToScreenPoint(world), screen);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), world);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world);
+}
+
 TEST_F(CameraTest, ConvertsBetweenWorldViewportAndScreen) {
     // Half-height 8 on a 9:16 screen shows 9 units across: x from -4.5 to 4.5, y from -8 to 8.
-    struct Case {
-        Vector3 world;
-        Vector3 viewport;
-        Vector3 screen;
-    };
     // The z of viewport and screen points is the distance in front of the camera, so world z = 0
-    // gives 10. In the last row x is (2.25 + 4.5) / 9 = 0.75 of the width, or 810 pixels, at
-    // distance 0.
-    const Case cases[] = {
-        {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 10.0f}, {540.0f, 960.0f, 10.0f}},
-        {{-4.5f, -8.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 10.0f}},
-        {{4.5f, 8.0f, 0.0f}, {1.0f, 1.0f, 10.0f}, {1080.0f, 1920.0f, 10.0f}},
-        {{2.25f, 4.0f, -10.0f}, {0.75f, 0.75f, 0.0f}, {810.0f, 1440.0f, 0.0f}},
-    };
-    for (const Case& c : cases) {
-        ExpectNear(camera_->WorldToViewportPoint(c.world), c.viewport);
-        ExpectNear(camera_->WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(camera_->ViewportToWorldPoint(c.viewport), c.world);
-        ExpectNear(camera_->ScreenToWorldPoint(c.screen), c.world);
-    }
+    // gives 10.
+    ExpectSamePoint(*camera_, {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 10.0f}, {540.0f, 960.0f, 10.0f});
+    ExpectSamePoint(*camera_, {-4.5f, -8.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 10.0f});
+    ExpectSamePoint(*camera_, {4.5f, 8.0f, 0.0f}, {1.0f, 1.0f, 10.0f}, {1080.0f, 1920.0f, 10.0f});
+    // Here x is (2.25 + 4.5) / 9 = 0.75 of the width, or 810 pixels, at distance 0.
+    ExpectSamePoint(*camera_, {2.25f, 4.0f, -10.0f}, {0.75f, 0.75f, 0.0f}, {810.0f, 1440.0f, 0.0f});
 }
 
 TEST_F(CameraTest, FollowsItsObject) {
-    object_->GetTransform().SetLocalPosition({3.0f, -2.0f, -10.0f});
-    ExpectNear(camera_->WorldToScreenPoint({3.0f, -2.0f, 0.0f}), {540.0f, 960.0f, 10.0f});
+    camera_->GetTransform().SetLocalPosition({3.0f, -2.0f, -10.0f});
+    ExpectSamePoint(*camera_, {3.0f, -2.0f, 0.0f}, {0.5f, 0.5f, 10.0f}, {540.0f, 960.0f, 10.0f});
     // Screen y grows upwards: (0, 1920) is the top left corner, at 3 - 4.5 and -2 + 8.
-    ExpectNear(camera_->ScreenToWorldPoint({0.0f, 1920.0f, 10.0f}), {-1.5f, 6.0f, 0.0f});
+    ExpectSamePoint(*camera_, {-1.5f, 6.0f, 0.0f}, {0.0f, 1.0f, 10.0f}, {0.0f, 1920.0f, 10.0f});
 }
 
 TEST_F(CameraTest, MainIsTheSetOneElseTheLatestActive) {
     EXPECT_EQ(Camera::Main(), camera_);
-    auto& second = runtime_.CreateObject("second").AddComponent<Camera>();
+    Camera& second = AddCamera("second");
     EXPECT_EQ(Camera::Main(), &second);
 
     Camera::SetMain(camera_);
     EXPECT_EQ(Camera::Main(), camera_);
     // An inactive main camera gives way to the latest active one.
-    object_->SetActive(false);
+    camera_->Object().SetActive(false);
     EXPECT_EQ(Camera::Main(), &second);
     second.Object().SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
 
     // The first camera is made active again so that it is the only candidate when it is destroyed;
     // the second stays inactive.
-    object_->SetActive(true);
-    object_->Destroy();
+    camera_->Object().SetActive(true);
+    camera_->Object().Destroy();
     runtime_.Step(1.0f / 60.0f);
     EXPECT_EQ(Camera::Main(), nullptr) << "a destroyed camera must not stay main";
 }
@@ -102,7 +103,7 @@
     Camera::SetScreenSize(540, 960);
     EXPECT_EQ(camera_->PixelWidth(), 540);
     EXPECT_EQ(camera_->PixelHeight(), 960);
-    auto& later = runtime_.CreateObject("later").AddComponent<Camera>();
+    Camera& later = AddCamera("later");
     EXPECT_EQ(later.PixelWidth(), 540);
 
     // A minimised window reports 0 × 0; conversions must stay finite.
